The OK handlers of the "Open snapshot" and "Save snapshot" dialogs repeat the same steps: they take the chosen path, remember the directory, call the core, free the path and warn when the path is refused. The two functions that show the dialogs are also copies of each other. A fix to one side can easily miss the other, and the one real difference, the overwrite question, is buried in the repetition. Each shared sequence should be written once, so that each handler shows only what is its own. Users must notice no difference: same titles, starting directory, warnings, overwrite question and closing behaviour.

open_file and save_file begin with the same work. Both cast the call data, read the name with TextOf, call RememberDirectory for FileDialogKind::Snapshots, pass the path and a warning pointer to a core function, free the path and call WarnKeepingDialog if a warning came back. They differ only in which core function they call and in what follows when there is no warning. open_file then closes the dialog, while save_file first checks whether the result is 2 and, if so, asks the overwrite question.

The same holds for open_sn_h and save_sn_h. Each builds its dialog if the pointer is still null and then shows it in CurrentConfig().start_directory. Only the widget variable, the title and the OK callback vary. None of this is wrong today, but the order of the steps matters and is written down twice, so a correction in one copy can leave the other behind.

OpenSnapshotFile and SaveSnapshotFile have the same signature: a path and a const char ** for the warning, returning int. A plain function pointer is therefore enough to share the OK sequence. I put it in TakeChosenPath, which receives the dialog, the call data and the core function, stores the core's answer through an int pointer and returns whether the path was accepted. The warning is handled inside it, because both dialogs treat a refusal identically: they warn and stay open.

I considered going further and using one callback for both dialogs, choosing the action through client data. I decide against it because it would send the open dialog's result through the test for 2, which has a meaning only for saving. It would also depend on how NewFileDialog registers the callback, and its signature takes only a title and an XtCallbackProc. Two small callbacks over a shared helper keep the overwrite branch in save_file, where it belongs.

The separate boolean and result matter. A warning decides whether the dialog stays, not the integer. From what I know of the snapshot interface, both functions return 1 with a warning, but a loader can also return -1 with no warning set, and in that case open_file closes the dialog today. If the helper judged success by the integer, a failed load would leave the dialog open. So the helper tests the warning pointer alone, as the present code does, and open_file closes the dialog whatever the result is.

Take a save to an existing file, say /tmp/game.z80. SaveSnapshotFile returns 2 and leaves the warning null. Now, save_file skips the warning branch, calls CloseWithMessageBox and asks through MessageBoxOverwrite. Afterwards, TakeChosenPath returns true with result 2 and the same two calls follow. If the user picks the directory /tmp instead, the warning is set and the result is 1. Both forms call WarnKeepingDialog and do nothing else, since save_file now returns as soon as the helper answers false.

The order inside the helper has to stay exactly as it is. The directory is remembered before the core runs, so even a refused name moves the starting directory. The path is freed after the core call and before any warning appears, which is safe only if the warning text does not point into the path; the present code already relies on that. For showing, ShowSnapshotDialog takes the Widget by reference, because the first call has to store the new dialog in open_dialog or save_dialog. With a copy, every click would build another dialog.

A test should pin down the outcomes per dialog with the core functions and dialog helpers replaced by recorders. A warning gives one WarnKeepingDialog call and no close. An open result of -1 without a warning still closes the dialog. A save result of 2 asks the overwrite question and does not call CloseFileDialog, while a save result of 0 closes the dialog. For showing, two calls of open_sn_h should build one dialog and show it twice, and save_sn_h should build its own with the title "Save snapshot". The signatures of open_sn_h and save_sn_h do not change, so the toolbar callbacks that call them need no attention.

@@ -21,17 +21,26 @@
 
 Widget open_dialog = nullptr, save_dialog = nullptr;
 
-void open_file(Widget dialog, XtPointer, XtPointer call) {
+// The core's function behind an OK: OpenSnapshotFile or SaveSnapshotFile.
+typedef int (*SnapshotAction)(const char *path, const char **warning);
+
+// What both OKs do first: remembers the directory and hands the chosen path
+// to the core. True with the core's answer in *result; false when the path
+// was refused: the user has been warned and the dialog stays open.
+bool TakeChosenPath(Widget dialog, XtPointer call, SnapshotAction action, int *result) {
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
     char *path = TextOf(cbs->value);
     RememberDirectory(cbs, FileDialogKind::Snapshots);
     const char *warning = nullptr;
-    OpenSnapshotFile(path, &warning);
+    *result = action(path, &warning);
     XtFree(path);
-    if (warning)
-        WarnKeepingDialog(dialog, warning);
-    else
-        CloseFileDialog(dialog);
+    if (warning) WarnKeepingDialog(dialog, warning);
+    return !warning;
+}
+
+void open_file(Widget dialog, XtPointer, XtPointer call) {
+    int result = 0; // the loader's: the dialog closes whatever it is
+    if (TakeChosenPath(dialog, call, OpenSnapshotFile, &result)) CloseFileDialog(dialog);
 }
 
 // "Overwrite": the question has closed itself; the save dialog that asked
@@ -43,15 +52,9 @@
 }
 
 void save_file(Widget dialog, XtPointer, XtPointer call) {
-    auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
-    char *path = TextOf(cbs->value);
-    RememberDirectory(cbs, FileDialogKind::Snapshots);
-    const char *warning = nullptr;
-    int result = SaveSnapshotFile(path, &warning);
-    XtFree(path);
-    if (warning) {
-        WarnKeepingDialog(dialog, warning);
-    } else if (result == 2) {
+    int result = 0;
+    if (!TakeChosenPath(dialog, call, SaveSnapshotFile, &result)) return;
+    if (result == 2) {
         CloseWithMessageBox(dialog);
         MessageBoxOverwrite(OverwriteAnswered, nullptr);
     } else {
@@ -59,16 +62,21 @@
     }
 }
 
+// Shows one of the two dialogs in the snapshot directory, building it and
+// keeping it in `dialog` the first time.
+void ShowSnapshotDialog(Widget &dialog, const char *title, XtCallbackProc ok) {
+    if (!dialog) dialog = NewFileDialog(title, ok);
+    ShowFileDialog(dialog, CurrentConfig().start_directory);
+}
+
 } // namespace
 
 void cancel_open_file(Widget dialog, XtPointer, XtPointer) { CloseFileDialog(dialog); }
 
 void open_sn_h() {
-    if (!open_dialog) open_dialog = NewFileDialog("Open snapshot", open_file);
-    ShowFileDialog(open_dialog, CurrentConfig().start_directory);
+    ShowSnapshotDialog(open_dialog, "Open snapshot", open_file);
 }
 
 void save_sn_h() {
-    if (!save_dialog) save_dialog = NewFileDialog("Save snapshot", save_file);
-    ShowFileDialog(save_dialog, CurrentConfig().start_directory);
+    ShowSnapshotDialog(save_dialog, "Save snapshot", save_file);
 }
